The simulator loses its place when an incoming packet arrives in pieces. If a receive times out after part of a packet has come in, those bytes are thrown away and the rest is later read as a new header, so a merely slow COMM is reported as malformed. Header and body also each get the full timeout, and trickling bytes can stretch it further. A timed-out packet should be continued by the next receive, and one timeout should cover the whole packet. The console should say when a receive times out, or a link ends, inside a packet, and how far it got.

The receive path of a link has two layers. ReadExact collects a fixed number of bytes, and ReadPacket calls it once for the ten header bytes and again for the body when the length field says there is one. Link::Receive turns the result into a Receipt. The count of bytes received so far is the local variable got in ReadExact, and nothing outside that call knows about it.

That is the root of the main problem. When ReadExact returns kTimedOut, got disappears, although the bytes it counted have already been taken from the socket. The next Receive calls ReadPacket, which starts at packet.data() and expects a header. If the peer then sends the remainder of the interrupted packet, its middle is parsed as a header. A timeout should only say that the packet is not complete yet, but here it also destroys the framing of the stream.

A ten-byte acknowledgement shows it: 13 F0 72 40 F0 0A 00 0A 00 01. Suppose the first five bytes arrive before the deadline and the other five after it. Today the first Receive gives Receipt::kTimedOut. The next one begins with 0A 00 0A 00 01 and waits for five more bytes, which can only come from the following packet. It then finds type 0x0A and returns kMalformed with the problem "packet type 0x0A". With the partial packet kept, the second Receive appends the five late bytes, sees type 0x13 and length 10, and returns kPacket with message ID 0x7240.

The second weakness is the meaning of timeoutMs. ReadExact computes its deadline on entry, so the body gets a fresh one after the header. In addition, the deadline is checked only when a 50 ms slice finds nothing readable. With a timeout of 200 ms and one byte every 40 ms, no slice is empty, and a 26-byte packet is accepted after about a second. For a simulator whose options include an acknowledgement timeout, that makes the limit much softer than its number suggests.

I want the partial packet to live in the Link, because the link is what outlasts a single Receive. An Incoming record holds the bytes, how many there are, and how many are needed. It starts by needing kHeaderBytes, and once the header has been checked it needs the packet's full length. Clear puts it back to waiting for a header. Only the link's own thread touches it, since both Receive and the end of Serve run there, so it needs no lock.

Keeping the bytes in the caller's PacketBytes would not work. Receive gets that buffer by reference and nothing promises that the caller passes the same one again, or leaves it untouched between calls. Having Receive hold on until a started packet is complete would keep the framing, but it would give up the timeout altogether. Assembling in the link and copying a complete packet out costs at most 250 bytes per packet, which does not matter here.

I also considered receiving as much as the socket offers and cutting packets out of a larger buffer. That would save a few calls, but it would mean holding whole packets in the link while the socket no longer reports them as readable. The problem does not require this. Asking for need minus have bytes takes nothing that belongs to the next packet, exactly as the present requests do.

For the time limit, one Deadline object is created in ReadPacket and used for both header and body. While nothing of a packet has arrived, the wait stays as it is: slices of kPollMs, with the deadline examined after an empty slice. Once a packet has begun and the deadline has passed, the wait drops to zero. Bytes already queued are still taken, so a packet that is fully there is not refused just because its header was read at the last moment, but a gap ends the receive. This cannot go on indefinitely, because a packet needs at most 250 bytes.

In the trickle example, the new code has about five bytes when the 200 ms are over. It finds nothing readable at once and returns kTimedOut, and the console line reads "timed out inside a packet: 5 of 10 header bytes". Those bytes stay in the link, and a following Receive with no limit collects the other 21 and returns the packet whole. So the stricter limit depends on the kept bytes: without them, enforcing the deadline properly would break framing more often than today.

Bad headers need care. Today the ten header bytes are consumed when kBadHeader is returned, and the next read starts after them. I keep that by clearing Incoming on a bad header; otherwise the same ten bytes would be kept and the next receive would return them as a packet. The two checks and their texts move into a small helper unchanged, so a length of 9 still gives "packet length 9", and the type is still examined before the length. The problem member is still written only for a bad header.

A resumed packet may already have its header. ReadPacket therefore fills and checks the header only while fewer than ten bytes are present, and otherwise goes straight to the body with need already set. A packet with no body has need equal to kHeaderBytes, so the second fill returns kRead without waiting. The stopping flag is still examined before every wait, so a stop ends a half-received packet as promptly as it does now.

There is one trade-off. A peer that sends half a packet, abandons it, and later starts a fresh one is understood today if a timeout falls between the two, because the half is forgotten. With the change, the fresh packet's first bytes complete the old one. On a TCP stream the bytes of a packet follow one another, so the present forgiveness hides a sender's fault, and I prefer the strict reading. A late acknowledgement, once complete, is probably still judged out of place by the answering code, but as an acknowledgement and not as garbage.

The console lines matter because both situations are silent at present. An end of the connection in the middle of a packet comes back as kClosed, just like an orderly end between packets. Receive now reports a timeout inside a packet, and Serve reports a link that ends with an incomplete one, just before "link closed". Both go through Say without the always argument, so a quiet console stays quiet. The wording says only that the link ended inside a packet, since a takeover or a stop can cause that as well as the peer.

A test should send half an acknowledgement, let a short ackTimeoutMs run out, send the other half followed by an ordinary request, and expect the request to be answered on the same link with strict off. A second case should split a packet with a body after its tenth byte, so that resumption with a known length is covered. A third should trickle bytes at intervals below 50 ms and check that the timeout takes effect near its nominal value, allowing for one slice. Sending a wrong type or a length of 251 should still produce a malformed receipt.

@@ -6,6 +6,9 @@
  * link-control packet moves holding to the sender and shuts down the old holder's socket. Stop
  * sets stopping_, joins the acceptors, shuts down every link socket to end the link threads, and
  * joins them.
+ *
+ * Each link assembles the packet it is receiving in Link::incoming, which outlasts a Receive that
+ * times out: the next Receive goes on with the same packet, so the place in the stream is kept.
  */
 #include "sim/simulator.h"
 
@@ -21,6 +24,24 @@
 
 // Shared by links_, threads_ and holder_, so a link outlives whichever of them lets it go first.
 struct Simulator::Link : Channel {
+  // The packet being received. `need` is the header's size until the header has been checked, then
+  // the length of the whole packet.
+  struct Incoming {
+    PacketBytes bytes{};
+    std::size_t have = 0;
+    std::size_t need = kHeaderBytes;
+
+    void Clear() {
+      have = 0;
+      need = kHeaderBytes;
+    }
+    // How far an incomplete packet has come, for the console.
+    std::string Progress() const {
+      if (have < kHeaderBytes) return Format("%zu of %zu header bytes", have, kHeaderBytes);
+      return Format("%zu of %zu bytes of packet 0x%04X", have, need, ParseHeader(bytes.data()).messageId);
+    }
+  };
+
   explicit Link(Simulator& owner) : owner(owner) {}
 
   bool Send(const std::uint8_t* packet, std::size_t length) override;
@@ -35,6 +56,7 @@
   std::uint16_t port = 0;
   bool takeoverPort = false;
   int packetsSent = 0;  // written only by the link's own thread
+  Incoming incoming;    // used only by the link's own thread
   std::atomic<bool> finished{false};  // set by the link's thread as its last step
 };
 
@@ -45,56 +67,80 @@
 constexpr int kPollMs = 50;
 constexpr int kSendTimeoutMs = 5000;
 
+using Incoming = Simulator::Link::Incoming;
+
+// When one Receive gives up. Header and body share it, so the time-out is that of the whole packet.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : forever_(timeoutMs == kWaitForever), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return !forever_ && Clock::now() >= end_; }
+
+ private:
+  const bool forever_;
+  const Clock::time_point end_;
+};
+
 enum ReadResult { kRead = 1, kClosed = 0, kTimedOut = -1, kBadHeader = -2 };
 
-// Exactly `count` bytes, or the reason there are none.
-ReadResult ReadExact(int fd, std::uint8_t* buffer, std::size_t count, int timeoutMs,
-                     const std::atomic<bool>& stopping) {
-  // Waits in 50 ms slices so that stopping is seen quickly. The deadline is checked only after a
-  // slice in which nothing could be read, so bytes that keep trickling in hold the read open.
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::size_t got = 0;
-  while (got < count) {
+// Receives until `incoming` has the bytes it needs, or gives the reason it has not. What did arrive
+// stays in `incoming` either way.
+ReadResult Fill(int fd, Incoming& incoming, const Deadline& deadline, const std::atomic<bool>& stopping) {
+  // Waits in 50 ms slices so that stopping is seen quickly. Once the deadline has passed, a packet
+  // that has begun gets only the bytes that are already there: a packet that is complete in the
+  // socket is still taken, but bytes that trickle in do not hold the read open.
+  while (incoming.have < incoming.need) {
     if (stopping.load()) return kClosed;
-    int ready = platform::WaitReadable(fd, kPollMs);
+    int waitMs = incoming.have > 0 && deadline.Passed() ? 0 : kPollMs;
+    int ready = platform::WaitReadable(fd, waitMs);
     if (ready < 0) return kClosed;
     if (ready == 0) {
-      if (timeoutMs != kWaitForever && Clock::now() >= deadline) return kTimedOut;
+      if (deadline.Passed()) return kTimedOut;
       continue;
     }
-    long n = platform::ReceiveSome(fd, buffer + got, count - got);
+    // Never more than this packet needs, so the next packet's bytes stay in the socket.
+    long n = platform::ReceiveSome(fd, incoming.bytes.data() + incoming.have, incoming.need - incoming.have);
     // A zero-byte receive means the peer closed the connection.
     if (n == 0) return kClosed;
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return kClosed;
     }
-    got += static_cast<std::size_t>(n);
+    incoming.have += static_cast<std::size_t>(n);
   }
   return kRead;
 }
 
-ReadResult ReadPacket(int fd, PacketBytes& packet, std::size_t& length, int timeoutMs,
-                      const std::atomic<bool>& stopping, std::string& problem) {
+// What is wrong with a header that no packet has; empty when a packet can begin with it.
+std::string HeaderProblem(const Header& h) {
+  if (h.type != kSxmType) return Format("packet type 0x%02X", h.type);
+  if (h.length < kHeaderBytes || h.length > kMaxPacketBytes) return Format("packet length %d", h.length);
+  return {};
+}
+
+// Completes the packet in `incoming`, whether it begins now or was begun by a call that timed out.
+// After kRead the whole packet is there, and the caller clears it once it has taken it.
+ReadResult ReadPacket(int fd, Incoming& incoming, int timeoutMs, const std::atomic<bool>& stopping,
+                      std::string& problem) {
+  const Deadline deadline(timeoutMs);
   // The header comes first and is checked before any body is read; a length field of 26 then reads
-  // 16 more bytes, and 9 or 251 gives kBadHeader.
-  ReadResult rc = ReadExact(fd, packet.data(), kHeaderBytes, timeoutMs, stopping);
-  if (rc != kRead) return rc;
-  Header h = ParseHeader(packet.data());
-  if (h.type != kSxmType) {
-    problem = Format("packet type 0x%02X", h.type);
-    return kBadHeader;
-  }
-  if (h.length < kHeaderBytes || h.length > kMaxPacketBytes) {
-    problem = Format("packet length %d", h.length);
-    return kBadHeader;
-  }
-  if (h.length > kHeaderBytes) {
-    rc = ReadExact(fd, packet.data() + kHeaderBytes, h.bodyLength(), timeoutMs, stopping);
+  // 16 more bytes, and 9 or 251 gives kBadHeader. A packet taken up again after its header has been
+  // checked goes straight on with the body.
+  if (incoming.have < kHeaderBytes) {
+    ReadResult rc = Fill(fd, incoming, deadline, stopping);
     if (rc != kRead) return rc;
-  }
-  length = h.length;
-  return kRead;
+    Header h = ParseHeader(incoming.bytes.data());
+    std::string wrong = HeaderProblem(h);
+    if (!wrong.empty()) {
+      // The bad header is used up; the next read starts behind it.
+      problem = wrong;
+      incoming.Clear();
+      return kBadHeader;
+    }
+    incoming.need = h.length;
+  }
+  return Fill(fd, incoming, deadline, stopping);
 }
 
 }  // namespace
@@ -177,6 +223,9 @@
     if (holder_ == link) holder_.reset();
     links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
   }
+  // Bytes of a packet that was never completed would otherwise vanish without a word.
+  if (link->incoming.have > 0)
+    Say(*link, Format("link ended inside a packet: %s", link->incoming.Progress().c_str()));
   Say(*link, "link closed");
   link->socket.Close();
   // finished is set last, so a thread that JoinFinishedLinks joins has nothing left to do but
@@ -213,9 +262,16 @@
 }
 
 Receipt Simulator::Link::Receive(PacketBytes& packet, std::size_t& length, int timeoutMs) {
-  switch (ReadPacket(socket.fd(), packet, length, timeoutMs, owner.stopping_, problem)) {
-    case kRead: return Receipt::kPacket;
-    case kTimedOut: return Receipt::kTimedOut;
+  switch (ReadPacket(socket.fd(), incoming, timeoutMs, owner.stopping_, problem)) {
+    case kRead:
+      std::copy_n(incoming.bytes.begin(), incoming.have, packet.begin());
+      length = incoming.have;
+      incoming.Clear();
+      return Receipt::kPacket;
+    case kTimedOut:
+      // The part that did arrive stays in `incoming` for the next Receive.
+      if (incoming.have > 0) Say(Format("timed out inside a packet: %s", incoming.Progress().c_str()));
+      return Receipt::kTimedOut;
     case kBadHeader: return Receipt::kMalformed;
     case kClosed: break;
   }
